The list model tests exist to catch paging faults, but the way they read a list to its end can hide one. If pages never end, the test hangs instead of failing. If a page fails, the list merely looks short. Where only the number of rows is compared, a row that comes twice can make up for one that is missing. The reads apart from the view have the same weaknesses, and in places drop the error text. Such faults should fail the case promptly and say what went wrong, with every present check kept.

Keys() is how these cases read a list to its end. It calls fetchMore() for as long as canFetchMore() answers true, then collects the key of every row. That is fine while paging works, but the cases exist to notice when it does not, and the loop handles three kinds of fault badly.

The first is a list that never ends. If a page started again from the same row, or brought nothing while the model still said there was more, the while loop would have no way out. The case would not fail on its comparison. It would spin until the time limit that QtTest puts on a test function ended the whole program, and the later cases would not run. The loop over the grouped list has the same shape and the same problem.

The second is a page that fails. The check in failedPageKeepsTheRows shows that canFetchMore() is false after a failed fetchMore(), so to the loop a failure looks exactly like the end of the list. Keys() then returns the rows loaded so far, and the reader sees a shorter list without the server's text. The model keeps that text in LastError(), which its header describes as empty after a good load, but Keys() does not ask for it. sort() returns nothing, so a load that fails there can only be noticed through LastError() or the loadFailed signal as well.

The third is a repeated row. Comparing whole lists catches it, but several checks compare only a size. Suppose a root list should hold 61 keys, and a fault brings key 100 twice and leaves out key 101. Keys() returns 61 entries today, and a check for 61 passes. A skipped row together with a repeated one is just what a wrong continuation condition can produce, so a count alone is too weak here.

The reads through ReadAllQuery() repeat the pattern. Their callbacks always return true, so a read that goes round in circles collects rows without limit. The count lambda turns a failure into -1 and lets readError go out of scope, which loses the reason. The read that fills written checks the answer of ReadAll() but never looks at error, while the one in the sorting case checks both.

I want one rule for all of these: reading to the end either succeeds or says why it did not. A helper that answers a QString suits this, empty on success and the reason otherwise. Comparing it with QString() in QCOMPARE prints the reason in the failure itself. A bool would need a second channel for the text, and a QVERIFY inside a helper would only return from the helper, with the case going on afterwards.

LoadToEnd() does this for the model. It stops when LastError() is set, and it gives up once 200 further pages or 200 rows have been loaded and the model still asks for more. I bound both numbers, because pages without rows never reach a row limit and large repeated pages would pile up many rows before a page limit. The lists compared here have around sixty rows, and a page size of 1 needs about one page per row, so 200 leaves ample room for correct behaviour.

I considered treating any page that adds no rows as a fault, but that would be too strict. A last page may well come back empty when the row count is a multiple of the page size, after which the model reports the end. That is legitimate, and only pages that keep coming without an end are wrong. The limit on pages covers that case without making assumptions about how the model detects its end.

Keys() keeps its signature, so the cases that call it stay as they are. When something is wrong it returns a list whose single entry is the reason. I do not append the reason to the rows already read, because 60 rows plus one message would satisfy a check for 61. A single entry cannot pass for 61 rows, nor for a list of numeric keys. Since a size comparison would print only the number 1, Keys() also writes the reason with qWarning().

Take a page size of 1 and a fault that brings the same row again on every fetch. Under the present loop the row count grows by one each time and nothing stops it. With the limit, the model holds 1 row after the first page and 200 after 199 more, and LoadToEnd() answers "no end after 199 more pages, 200 rows loaded". In the other example, with 61 entries of which key 100 appears twice, Keys() returns one entry that names the row and the key, and the check for 61 fails as it should.

ReadToEnd() is the counterpart for reads apart from the view. Its callback returns false once 200 rows are collected. ReadAll() probably stops there, since its callback answers a bool, though this still has to be checked against its definition. The helper looks at both the answer of ReadAll() and the error, so the sorting case loses neither of its two checks and the others gain the one they lack. It also rejects a repeated key, because the callers already take the first text of each row as the key.

The callers then shrink to collecting what they compare. The sorting case still joins the first texts and compares them with the reference order, and the search case still pairs each key with its folder path. The count lambda still answers -1 on failure, which no expected count equals, but it now writes the reason first. The loop that records how pages grow already stops at 8 counts, so it cannot hang. It only needs a check of LastError() after each fetch, so that a failed page is reported with its text rather than as a list of counts that stops early.

The helpers deserve a check of their own, and failedPageKeepsTheRows is the natural place. The model there has a broken filter, has just failed a page, keeps its 10 rows and no longer offers more, which is precisely the state the old loop took for a finished list. LoadToEnd() must answer a reason there. A read apart from the view goes through the same filter, so ReadToEnd() must answer one too and leave no rows behind. Both calls come before the failing Reload(), and the error list is still cleared at the end of the case.

I leave the limits themselves without a case. Exercising them would need a model that deliberately never ends, and the item model tester fetches pages of its own accord, so such a model could upset the tester before the helper was reached. The condition is short enough to read at a glance. No expected value changes anywhere, so with a model that pages correctly the cases should pass as before.

@@ -20,13 +20,80 @@
 #include <memory>
 
 namespace {
+// Far more rows than the table holds, and more pages than any list here needs
+// (at one row a page): a read that comes this far does not end.
+constexpr int kTooMany = 200;
+
+// Loads the pages that are left. Answers why the list did not come to its end
+// (a load failed, or the pages go on and on); empty when it did.
+QString LoadToEnd(CxSQLListModel& model) {
+    int pages = 0;
+    while (!model.LastError().isSet() && model.canFetchMore()) {
+        if (pages >= kTooMany || model.rowCount() >= kTooMany)
+            return QStringLiteral("no end after %1 more pages, %2 rows loaded")
+                .arg(pages)
+                .arg(model.rowCount());
+        model.fetchMore();
+        ++pages;
+    }
+    // After a failure the model offers no more pages, as at the end.
+    if (model.LastError().isSet())
+        return QStringLiteral("a load failed with %1 rows loaded: %2")
+            .arg(model.rowCount())
+            .arg(model.LastError().text);
+    return QString();
+}
+
+// Names the first key that comes a second time; empty when none does.
+QString RepeatedKey(const QStringList& keys) {
+    for (int i = 1; i < keys.size(); ++i)
+        if (keys.indexOf(keys[i]) < i)
+            return QStringLiteral("row %1 repeats the key %2").arg(i).arg(keys[i]);
+    return QString();
+}
+
+// Reads every row apart from the view, as an export does, into *rows (each
+// row's texts, the key first). Answers what was wrong with the read; empty
+// when it came to its end with every key once.
+QString ReadToEnd(const CxSQLListModel& model, bool subFolders, int pageSize,
+                  QList<QStringList>* rows) {
+    rows->clear();
+    QStringList keys;
+    CxSQLError error;
+    const bool done = model.ReadAllQuery(subFolders)
+                          .ReadAll(
+                              model.Connection(),
+                              [&](const QStringList& texts) {
+                                  rows->push_back(texts);
+                                  keys << texts.value(0);
+                                  return keys.size() < kTooMany;
+                              },
+                              pageSize, &error);
+    if (keys.size() >= kTooMany)
+        return QStringLiteral("no end after %1 rows read").arg(keys.size());
+    if (!done || error.isSet())
+        return QStringLiteral("the read failed after %1 rows: %2")
+            .arg(keys.size())
+            .arg(error.text);
+    return RepeatedKey(keys);
+}
+
+// The keys of the whole list. When it did not load to its end, or a key comes
+// twice, the reason is the only entry: no expected keys and no expected
+// number of rows match it.
 QStringList Keys(CxSQLListModel& model) {
-    while (model.canFetchMore())
-        model.fetchMore();
+    QString why = LoadToEnd(model);
     QStringList keys;
-    for (int i = 0; i < model.rowCount(); ++i)
-        keys << QString::number(model.RowKey(i));
-    return keys;
+    if (why.isEmpty()) {
+        for (int i = 0; i < model.rowCount(); ++i)
+            keys << QString::number(model.RowKey(i));
+        why = RepeatedKey(keys);
+    }
+    if (why.isEmpty())
+        return keys;
+    // A check of the size alone would not show it.
+    qWarning("%s", qUtf8Printable(why));
+    return {why};
 }
 } // namespace
 
@@ -139,16 +206,11 @@
                 // Reading every row apart (as an export does) gives the same
                 // order and leaves the view's rows as they were.
                 const int shown = model.rowCount();
+                QList<QStringList> rows;
+                QCOMPARE(ReadToEnd(model, false, pageSize, &rows), QString());
                 QStringList all;
-                CxSQLError error;
-                QVERIFY(model.ReadAllQuery(false).ReadAll(
-                    model.Connection(),
-                    [&](const QStringList& texts) {
-                        all << texts.value(0);
-                        return true;
-                    },
-                    pageSize, &error));
-                QVERIFY(!error.isSet());
+                for (const QStringList& texts : rows)
+                    all << texts.value(0);
                 QCOMPARE(all.join(u';'), expected);
                 QCOMPARE(model.rowCount(), shown);
                 QCOMPARE(Keys(model).join(u';'), expected);
@@ -169,6 +231,7 @@
             QList<int> counts{int(model.rowCount())};
             while (model.canFetchMore() && counts.size() < 8) {
                 model.fetchMore();
+                QVERIFY2(!model.LastError().isSet(), qUtf8Printable(model.LastError().text));
                 counts << int(model.rowCount());
             }
             QCOMPARE(counts, expectedCounts);
@@ -240,8 +303,7 @@
         grouped.AddGroupBy(QStringLiteral("{TABLE}.nType>>16"));
         grouped.SetPageSize(1);
         QVERIFY(grouped.End());
-        while (grouped.canFetchMore())
-            grouped.fetchMore();
+        QCOMPARE(LoadToEnd(grouped), QString());
         QStringList kinds;
         for (int i = 0; i < grouped.rowCount(); ++i)
             kinds << grouped.RowText(i, 0);
@@ -277,15 +339,11 @@
         QCOMPARE(model.RowText(3, 5), QString());
         QVERIFY(!model.BuildPageQuery(-1, 10).contains(QStringLiteral("dir.nGroupID=0")));
         QVERIFY(!model.BuildPageQuery(-1, 10).contains(QStringLiteral("dir.nGroupID IN")));
+        QList<QStringList> rows;
+        QCOMPARE(ReadToEnd(model, false, 1, &rows), QString());
         QStringList written;
-        CxSQLError error;
-        QVERIFY(model.ReadAllQuery(false).ReadAll(
-            model.Connection(),
-            [&](const QStringList& texts) {
-                written << texts.first() + u':' + texts.last();
-                return true;
-            },
-            1, &error));
+        for (const QStringList& texts : rows)
+            written << texts.first() + u':' + texts.last();
         QCOMPARE(written, QStringList({"3:Папка А", "4:Папка А", "6:Папка А / Вложенная", "100:"}));
 
         QVERIFY(model.SetFolder(2));
@@ -303,18 +361,12 @@
         QCOMPARE(model.columnCount(), 5);
         QCOMPARE(Keys(model).size(), 61);
         const auto count = [&](bool subFolders) {
-            int rows = 0;
-            CxSQLError readError;
-            return model.ReadAllQuery(subFolders)
-                           .ReadAll(
-                               model.Connection(),
-                               [&](const QStringList&) {
-                                   ++rows;
-                                   return true;
-                               },
-                               7, &readError)
-                       ? rows
-                       : -1;
+            QList<QStringList> found;
+            const QString why = ReadToEnd(model, subFolders, 7, &found);
+            if (why.isEmpty())
+                return int(found.size());
+            qWarning("%s", qUtf8Printable(why));
+            return -1;
         };
         QCOMPARE(count(false), 61);
         QCOMPARE(count(true), 65);
@@ -353,6 +405,12 @@
         QCOMPARE(model.rowCount(), 10);
         QVERIFY(model.LastError().statement.contains(QStringLiteral("no_such_column")));
         QVERIFY(!model.canFetchMore());
+        // The list now looks as if it were read to its end: reading it to the
+        // end must tell the failure, and so must a read apart from the view.
+        QVERIFY(!LoadToEnd(model).isEmpty());
+        QList<QStringList> rows;
+        QVERIFY(!ReadToEnd(model, false, 10, &rows).isEmpty());
+        QVERIFY(rows.isEmpty());
         QVERIFY(!model.Reload());
         QCOMPARE(model.rowCount(), 10);
         CTarvikApp::ClearErrorMessages();
